The dispatch harness sends a single request per input. A request that needs an id from an earlier reply only works if the input happens to hold the right number, and the object it names may have been left behind by another input, so the file that fails may not fail alone. We want one input to carry a sequence of up to 16 requests, with reply words usable in later payloads, and the objects handed to the owner given back after each input. Inputs that leave the currently ignored bits of byte 1 clear must still send the same request.

The present `TvFuzzOne` turns an input of at least four bytes into exactly one dispatch. Byte 0 picks the code, byte 1 supplies two flag bits, bytes 2 and 3 give the output length, and everything from byte 4 to the end becomes the payload. After `WtmsCore_DispatchFor` it checks `returned` and the guard bytes, and then the buffer goes away. Nothing from the reply survives the call.

That matters because the bank manager's user face works on handed-out ids. A client asks for the service object, gets a 32-bit id back, and names that id in its next call; the driver checks each id for kind and owner. With the present harness, a payload can only contain such an id if the mutation guesses it. The space handle is the exception, because bits 0 and 1 write it into the payload.

The harness does try to reach such sequences through its `inputs` counter. `WtmsCore_CloseOwner(7)` runs on every sixteenth input, so objects made by one input can still be present for the next ones. The cost is that an input's behaviour depends on up to fifteen inputs before it. If a request aborts on an object that an earlier input made, running that one file in a fresh process probably does not abort at all.

I want the sequence to live inside the input. I considered keeping the counter and saving reply words in a static vector across inputs, which would be a smaller change. It would make the dependence on history worse, because even the bytes of a payload would then differ with what ran before. Keeping the words in a local vector of `TvFuzzOne` makes the choice of words follow from the input's own replies.

The format has to grow without disturbing inputs that already exist. Byte 1 uses only bits 0 and 1 today, so I give meaning to bits 2, 3 and 4. Bits 2 and 3 each announce a pair of bytes that recalls one kept reply word: the first byte says how far back to look, the second says which payload word receives it. Bit 4 announces a 16-bit payload length, after which the next request begins. Without bit 4 the payload runs to the end of the input, as it does now.

Two recalls per request are a deliberate number. A proxy call names its object in word 2, and an unload or query probably also needs a bank or preset handle in its data record, so one recalled word would often fall short. The space handle already has its own bit for word 3. If a recall lands on a word that also receives the space handle, the recalled word wins because it is written last.

Here is a concrete input. The first request is 00 10 10 00, then the length 08 00, then the words 1 and 0. The second is 00 06 40 00, then the recall pair 00 02, then 16 payload bytes. The present lines see bits 0 and 1 clear in the byte 10, an output length of 16, and a 32-byte payload whose first word is 0x00010008. They send one request of nonsense.

The new lines read the same bytes as two requests. The first has an 8-byte payload and asks for 16 bytes of output. Suppose its reply is 8 bytes holding the words 0 and 5: the zero is skipped and 5 is kept. The second request has flags 06, so it takes the space handle in word 3 and one recall. The pair 00 02 picks the newest kept word and puts 5 at bytes 8 to 11 of the payload, where a proxy call expects its object.

An old input such as 00 01 08 00 followed by four bytes stays a single request. Word 0 of its payload gets the space handle, the output length is 8, and the loop ends because the payload has used up the input. An existing input that happens to have bit 2, 3 or 4 set is read differently from now on. I accept that, because those inputs are still valid and the harness has no expected result for any of them.

The reader has to stay in bounds on any input. `FuzzInput::Byte` gives 0 when nothing is left, so a header cut off in its optional bytes is harmless. The requested length is limited to what remains. The loop starts a request only when at least four bytes are left, which matches the present size test. A recall does nothing when no word has been kept yet or when the payload has no whole word, and both indices are reduced modulo the real count, so neither division can be by zero.

From each reply I keep the nonzero words among the first 16, and only those inside `returned`. This happens after the check that `returned` does not exceed `outLength`, so the read stays within the buffer. A proxy API reply carries its data from byte 16, so 16 words cover the result and the start of the data. Zeros are skipped because most of them are success statuses, which would crowd out the ids.

Sixteen requests per input is also a limit worth having. It bounds how long one input can run under the sanitizer, and 16 replies of at most 16 words give at most 256 kept words, which is exactly what one recall byte can reach. The cache size must now be set before every request rather than once per input, because an earlier request of the same sequence may have raised it. Moving the body into `Send` does that without touching those lines.

`WtmsCore_CloseOwner(7)` moves to the end of every input and the counter goes. This costs one more driver call per input, but an input then starts without objects that the owner still holds. It is not a full reset: the MIDI space itself belongs to the process, and banks loaded into it by a legacy request may well stay. I only rely on the owner's objects being given back.

No existing check gets weaker. Each request of a sequence gets its own buffer with 16 guard bytes, and both aborts apply to every one of them. Worth pinning down with seed inputs are an old-style single request, the two-request sequence above, a request whose stated length exceeds the remaining bytes, and a recall in the very first request, which must leave the payload as it was given.

@@ -1,11 +1,16 @@
 // The bank manager's user requests through WtmsCore_Dispatch, on a core with
 // one synth device and its MIDI space (made.sf2 of tests/data/wtman on the
-// layer's disk, at C:\made.sf2). The input: byte 0 picks the code (one of
-// the legacy codes, or the proxy code), byte 1 bit 0 puts the space's
-// handle in the payload's word 0 and bit 1 in its word 3 (a proxy API
-// call's), bytes 2-3 are the output length; the payload follows. Input and
+// layer's disk, at C:\made.sf2). The input: up to 16 requests, one after
+// the other. Byte 0 of a request picks the code (one of the legacy codes,
+// or the proxy code), byte 1 bit 0 puts the space's handle in the payload's
+// word 0 and bit 1 in its word 3 (a proxy API call's), bytes 2-3 are the
+// output length. Bits 2 and 3 of byte 1 each add two bytes: which word of
+// the earlier replies (0 the newest) goes to which word of the payload.
+// Bit 4 adds the payload's length in two bytes, and another request follows
+// the payload; without it the payload is the rest of the input. Input and
 // output share one buffer, as the NT shell hands them over, with guard
 // bytes after it that must stay as they were.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -122,31 +127,83 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-}  // namespace
-
-void TvFuzzOne(const unsigned char* data, size_t size)
-{
-    Core& core = Shared();
-    // The owner's objects go with its close, as a user client's do, every
-    // few inputs: sequences still meet objects of earlier requests, and
-    // what they made does not pile up across the run.
-    static ULONG inputs = 0;
-    if (++inputs % 16 == 0) WtmsCore_CloseOwner(7);
+ULONG Get(const unsigned char* at)
+{
+    return ULONG(at[0]) | ULONG(at[1]) << 8 | ULONG(at[2]) << 16 | ULONG(at[3]) << 24;
+}
+
+const ULONG kRecall = 4;    // byte 1 of a request; the bit above it: a second recall
+const ULONG kCounted = 16;  // byte 1 of a request: its payload has a length
+const int kMaxRequests = 16;
+const size_t kReplyWords = 16;  // looked at in each reply
+
+// What is left of an input; zeros past its end.
+struct FuzzInput {
+    const unsigned char* at;
+    size_t left;
+
+    unsigned char Byte()
+    {
+        if (left == 0) return 0;
+        --left;
+        return *at++;
+    }
+    ULONG Short()
+    {
+        const ULONG low = Byte();
+        return low | ULONG(Byte()) << 8;
+    }
+};
+
+struct FuzzRequest {
+    ULONG code;
+    ULONG outLength;
+    std::vector<unsigned char> in;
+};
+
+// Takes the next request off the input; kept: the earlier replies' words.
+FuzzRequest NextRequest(FuzzInput& input, ULONG space, const std::vector<ULONG>& kept)
+{
+    FuzzRequest request = {};
+    request.code = kCodes[input.Byte() % (sizeof(kCodes) / sizeof(kCodes[0]))];
+    const ULONG flags = input.Byte();
+    request.outLength = input.Short() % 4096;
+    unsigned char recalls[2][2] = {};  // how far back, the payload's word
+    for (int i = 0; i < 2; ++i) {
+        if (!(flags & (kRecall << i))) continue;
+        recalls[i][0] = input.Byte();
+        recalls[i][1] = input.Byte();
+    }
+    const size_t asked = (flags & kCounted) ? input.Short() : input.left;
+    const size_t length = std::min(asked, input.left);
+    std::vector<unsigned char>& in = request.in;
+    in.assign(input.at, input.at + length);
+    input.at += length;
+    input.left -= length;
+    if ((flags & 1) && in.size() >= 4) Put(in.data(), space);
+    if ((flags & 2) && in.size() >= 16) Put(in.data() + 12, space);
+    const size_t words = in.size() / 4;
+    for (int i = 0; i < 2; ++i) {
+        if (!(flags & (kRecall << i)) || kept.empty() || words == 0) continue;
+        Put(in.data() + recalls[i][1] % words * 4, kept[kept.size() - 1 - recalls[i][0] % kept.size()]);
+    }
+    return request;
+}
+
+// Dispatches one request, checks its reply and keeps the reply's words.
+void Send(Core& core, const FuzzRequest& request, std::vector<ULONG>& kept)
+{
     // A small cache bounds what memory tests and editor samples take (an
     // input may have raised it): the sanitizer's runtime under emulation
     // does not survive thousands of multi-megabyte page runs.
     g_pWTMSClass->SetWTDevCacheSize(core.device, 0x40000);
-    if (size < 4) return;
-    const ULONG code = kCodes[data[0] % (sizeof(kCodes) / sizeof(kCodes[0]))];
-    const ULONG outLength = ULONG(data[2] | data[3] << 8) % 4096;
-    std::vector<unsigned char> in(data + 4, data + size);
-    if ((data[1] & 1) && in.size() >= 4) Put(in.data(), core.space);
-    if ((data[1] & 2) && in.size() >= 16) Put(in.data() + 12, core.space);
+    const std::vector<unsigned char>& in = request.in;
+    const ULONG outLength = request.outLength;
     const size_t room = in.size() > outLength ? in.size() : outLength;
     std::vector<unsigned char> buffer(room + 16, 0x5A);
     if (!in.empty()) std::memcpy(buffer.data(), in.data(), in.size());
     ULONG returned = 0;
-    WTMSREQUEST r = {code,
+    WTMSREQUEST r = {request.code,
                      in.empty() ? nullptr : buffer.data(),
                      outLength ? buffer.data() : nullptr,
                      ULONG(in.size()),
@@ -156,4 +213,22 @@
     if (returned > outLength) std::abort();
     for (size_t i = room; i < buffer.size(); ++i)
         if (buffer[i] != 0x5A) std::abort();
-}
+    // Zeros are mostly statuses; they would crowd out the ids.
+    for (size_t at = 0; at + 4 <= returned && at < 4 * kReplyWords; at += 4) {
+        const ULONG word = Get(buffer.data() + at);
+        if (word != 0) kept.push_back(word);
+    }
+}
+
+}  // namespace
+
+void TvFuzzOne(const unsigned char* data, size_t size)
+{
+    Core& core = Shared();
+    FuzzInput input = {data, size};
+    std::vector<ULONG> kept;
+    for (int i = 0; i < kMaxRequests && input.left >= 4; ++i) Send(core, NextRequest(input, core.space, kept), kept);
+    // The owner's objects go with its close, as a user client's do: the
+    // next input meets none of them, and they do not pile up.
+    WtmsCore_CloseOwner(7);
+}
